The chunk loader tests hide failures behind each other. When one broken chunk file in the error table reports no error, the files after it are not tried. The test for links between chunks stops in the same way at the first wrong error count, and shows only the count, not the errors. The real-content tests also mix separate questions under one name.

Each broken file and each set of linked files should pass or fail under its own name, whatever happens to the others, and a mismatch should show the errors reported. Everything checked today must still be checked. Test names may change.

The error table runs inside a single test, ReportsWhatIsWrongWithTheLine. A loop goes through the cases, and the first check in its body is ASSERT_FALSE(errors.empty()). That check has to be fatal, because the next lines call errors.front(). In googletest a fatal assertion returns from the test function, so it leaves the loop as well. The comment above the assertion says so plainly: the cases after a failing one do not run.

The link test has the same problem in another form. ChecksTheLinksBetweenChunks runs three unrelated scenarios in sequence: a taken name with an unknown continuation, a set without start and end chunks, and a set with two start chunks. Each begins with ASSERT_EQ on errors.size(), so a wrong count in the first scenario keeps the other two from running. That assertion also prints the two sizes and nothing else, which leaves the reader to guess which error is extra or missing.

A concrete case for the table is the first entry, "unknown character", whose text has an '@' in the row `..P..@...`. Suppose the parser stopped rejecting that character and reported nothing. Under the present lines errors is empty, the assertion fires, and "ragged row" and every later entry go untested in that run. With a test per entry, the failure is reported under a name ending in unknown_character, while ragged_row and the rest still give their own results.

A case for the links is the first scenario, which passes four files and expects two errors. If the library began to report a third, the present output says that 3 is not 2 and the test ends there. Comparing the list of error texts instead prints both lists, so the third error can be read directly, and the missing-start and second-start scenarios run regardless.

The smallest repair for the table would be to replace the assertion with an if and a continue. That would let the loop go on, but all the entries would still share one test name, and a single entry could not be picked with a filter. A value-parameterised test is googletest's own tool for this situation. It keeps the table as data and turns every row into a separate test, so I prefer it.

The rows themselves do not need to change. The local struct becomes BrokenChunk at namespace scope, and the array becomes the return value of a function, BrokenChunks(), which keeps the shared grid string as a local. The same texts, line numbers and message parts therefore reach the same three comparisons: the file name, the line, and the search for the message. The emptiness check stays an assertion, since front() still needs that protection, but it now ends one case only.

Parameterised names may hold only letters, digits and underscores, while the table uses readable phrases with spaces. I replace the spaces with underscores in the name generator, so the table stays pleasant to read. The names also have to be unique, because googletest rejects duplicates when it registers the tests. That puts a small duty on whoever adds a row, and a clash shows up at once when the test program starts.

googletest also prints the parameter value when such a test fails. For a struct it knows nothing about, it falls back to dumping the bytes, which would be useless here because the struct holds pointers and a std::string. A small PrintTo friend that writes the case name avoids this. I also put the chunk text itself into the SCOPED_TRACE in place of the name, because the name is now part of the test and the text is what one wants to look at.

For the links I split the test into three and give them one helper, LibraryErrors, which builds a library from the given files and returns the errors as ToString() texts. One EXPECT_EQ against a vector of strings then covers the count, the order and the wording together. Nothing is loosened: a missing, extra or reordered error makes the vectors differ, just as the size assertion and the indexed comparisons would catch it today.

Two of the three scenarios need a valid start chunk and a valid end chunk, so those texts move to kStart and kEnd beside kValid. Their contents stay the same, which matters because the expected messages depend on them. For example, the second start is reported as found 2 with a.chunk as the first. The texts for the hill level and the second start are used in one scenario each and stay local to it.

The content tests have no fatal check that hides a later scenario, but they blur what a failure means. TheRealChunksPassTheContentCheck also loads a folder that does not exist, so a wrong message for that folder would look like a broken chunk file. TheCourseUsesEveryKindOfContent counts levels and continuations, collects cells and themes, and compares the built world with the library. I give the missing folder, the level counts and the built world their own tests, with the same bounds of 14 levels and 2 continued levels.

Because the level counts and the built world no longer share a function, the built-world test asks the library for its level chunks again. RealLibrary() loads the chunks once per test program, so the extra call costs next to nothing. Comments need the same care. The remark about lower bounds belongs with the counts, the remark about removing the last use of a kind of cell belongs with the cells, and the warning that cases after a failure do not run stops being true.

The visible consequence is in the test names. ChecksTheLinksBetweenChunks gives way to three names, and the table's tests run as ChunkLoader/BrokenChunkFile. A filter written as ChunkLoader.* would not select those, while ChunkLoader* does. Whether any build script names these tests exactly still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or newer, which is probably what a code base using defaulted comparison operators already has.

What the tests should pin down is exactly what they pin down today, and I add no expectation about the loader that is not already written there. To check the result, I would change one expected text in an early table row and one in the first link scenario. Only those two tests should then fail, each under its own name, with the remaining rows and the other two link scenarios still passing.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "WorldFixture.h"
 #include "platform/content/ContentChecker.h"
@@ -29,12 +34,26 @@
     "..P..C...\n"
     "###__###>\n";
 
+// A valid start chunk and a valid end chunk, for the tests that check several files together.
+const char* kStart = "format 1\nname start\nkind start\ngrid\n..P..S...\n########>\n";
+const char* kEnd = "format 1\nname finish\nkind end\ngrid\n..P..E...\n########>\n";
+
 // Keeps only the errors and drops the parsed chunk. The name passed here is the file name the
 // errors are expected to carry.
 std::vector<engine::ContentError> Parse(const std::string& text) {
     std::vector<engine::ContentError> errors;
     scene::ChunkParser::Parse(text, "fixture.chunk", errors);
     return errors;
+}
+
+// The errors a library reports for the given files, as text. Comparing the whole list at once
+// checks its length and order too, and a mismatch prints both lists.
+std::vector<std::string> LibraryErrors(const std::vector<std::pair<std::string, std::string>>& files) {
+    std::vector<engine::ContentError> errors;
+    scene::ChunkLibrary::FromTexts(files, errors, "chunks");
+    std::vector<std::string> lines;
+    for (const auto& error : errors) lines.push_back(error.ToString());
+    return lines;
 }
 
 // `At` takes column then row, both from 0, with row 0 at the bottom. In the last text line
@@ -59,15 +78,21 @@
     EXPECT_EQ(def->theme, game::ThemeTall::Farmer);
 }
 
-TEST(ChunkLoader, ReportsWhatIsWrongWithTheLine) {
-    struct Case {
-        const char* name;
-        std::string text;
-        int line;
-        const char* message;
-    };
+// One broken chunk file, with the line and a part of the message of its first error.
+struct BrokenChunk {
+    const char* name;
+    std::string text;
+    int line;
+    const char* message;
+
+    // Without this, gtest prints the bytes of the struct when a case fails.
+    friend void PrintTo(const BrokenChunk& broken, std::ostream* out) { *out << broken.name; }
+};
+
+// The names become test names, so each one is used once and holds only letters and spaces.
+std::vector<BrokenChunk> BrokenChunks() {
     const std::string grid = "grid\n..P......\n########>\n";
-    const Case cases[] = {
+    return {
         {"unknown character", "format 1\nname x\nkind level\ngrid\n..P..@...\n########>\n", 5,
          "unknown character '@' in column 6 (legend: '.' air, '#' ground,"},
         {"ragged row", "format 1\nname x\nkind level\ngrid\n..P....\n########>\n", 6,
@@ -98,54 +123,58 @@
         {"continuation on a continuation", "format 1\nname x\nkind continuation\ncontinuation y\n" + grid, 4,
          "only a level chunk names a continuation"},
     };
-    // Only the first error is compared, so a case may cause further ones. The message is matched
-    // as a part of the text, which lets the table leave off long endings such as the rest of the
-    // legend.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto errors = Parse(c.text);
-        // Guards the `front()` calls below. Being an assertion, it ends the whole test, so the
-        // cases after a failing one do not run.
-        ASSERT_FALSE(errors.empty());
-        EXPECT_EQ(errors.front().file, "fixture.chunk");
-        EXPECT_EQ(errors.front().line, c.line);
-        EXPECT_NE(errors.front().message.find(c.message), std::string::npos) << errors.front().ToString();
-    }
-}
+}
+
+// Every broken chunk is a test of its own, so one that fails does not keep the others from running.
+class BrokenChunkFile : public ::testing::TestWithParam<BrokenChunk> {};
+
+// Only the first error is compared, so a case may cause further ones. The message is matched as a
+// part of the text, which lets the table leave off long endings such as the rest of the legend.
+TEST_P(BrokenChunkFile, ReportsWhatIsWrongWithTheLine) {
+    const BrokenChunk& broken = GetParam();
+    SCOPED_TRACE(broken.text);
+    const auto errors = Parse(broken.text);
+    // Guards the `front()` calls below.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().file, "fixture.chunk");
+    EXPECT_EQ(errors.front().line, broken.line);
+    EXPECT_NE(errors.front().message.find(broken.message), std::string::npos) << errors.front().ToString();
+}
+
+// A test name may not hold spaces, so "ragged row" runs as `ragged_row`.
+INSTANTIATE_TEST_SUITE_P(ChunkLoader, BrokenChunkFile, ::testing::ValuesIn(BrokenChunks()),
+                         [](const ::testing::TestParamInfo<BrokenChunk>& testInfo) {
+                             std::string name = testInfo.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 // The same level text goes in twice, as `c.chunk` and `d.chunk`. The later file is reported for
 // the taken name at its `name` line, and the unknown continuation is reported for the first file
 // alone, which is why two errors are expected and not three.
-TEST(ChunkLoader, ChecksTheLinksBetweenChunks) {
-    const std::string start = "format 1\nname start\nkind start\ngrid\n..P..S...\n########>\n";
-    const std::string end = "format 1\nname finish\nkind end\ngrid\n..P..E...\n########>\n";
+TEST(ChunkLoader, ReportsATakenNameAndAnUnknownContinuation) {
     const std::string level = "format 1\nname hill\nkind level\ncontinuation hill-top\ngrid\n..P......\n########>\n";
-    std::vector<engine::ContentError> errors;
-    scene::ChunkLibrary::FromTexts({{"a.chunk", start}, {"b.chunk", end}, {"c.chunk", level}, {"d.chunk", level}},
-                                   errors, "chunks");
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].ToString(), "d.chunk:2: chunk name 'hill' is taken by c.chunk");
-    EXPECT_EQ(errors[1].ToString(),
-              "c.chunk:4: unknown continuation 'hill-top' (no chunk of kind continuation has that name)");
-
-    // The vector is reused, so it is emptied to make the count cover this call only. The chunk is
-    // valid by itself; what fails is the set, and with no file to point at, the errors carry the
-    // folder label and no line.
-    errors.clear();
-    scene::ChunkLibrary::FromTexts({{"c.chunk", kValid}}, errors, "chunks");
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_EQ(errors[0].ToString(), "chunks: needs exactly one chunk of kind start, found 0");
-    EXPECT_EQ(errors[1].ToString(), "chunks: needs exactly one chunk of kind end, found 0");
-
-    // A second start (a level whose kind line was mistyped) is named at its own line.
-    errors.clear();
+    EXPECT_EQ(LibraryErrors({{"a.chunk", kStart}, {"b.chunk", kEnd}, {"c.chunk", level}, {"d.chunk", level}}),
+              (std::vector<std::string>{
+                  "d.chunk:2: chunk name 'hill' is taken by c.chunk",
+                  "c.chunk:4: unknown continuation 'hill-top' (no chunk of kind continuation has that name)"}));
+}
+
+// The chunk is valid by itself; what fails is the set, and with no file to point at, the errors
+// carry the folder label and no line.
+TEST(ChunkLoader, ReportsAMissingStartAndEndChunk) {
+    EXPECT_EQ(LibraryErrors({{"c.chunk", kValid}}),
+              (std::vector<std::string>{"chunks: needs exactly one chunk of kind start, found 0",
+                                        "chunks: needs exactly one chunk of kind end, found 0"}));
+}
+
+// Only the surplus start (a level whose kind line was mistyped) is reported, at its `name` line
+// like the duplicate name above, and the message points back to the first one.
+TEST(ChunkLoader, ReportsASecondStartChunkAtItsOwnLine) {
     const std::string secondStart = "format 1\nname meadow\nkind start\ngrid\n..P..S...\n########>\n";
-    scene::ChunkLibrary::FromTexts(
-        {{"a.chunk", start}, {"b.chunk", end}, {"c.chunk", kValid}, {"e.chunk", secondStart}}, errors, "chunks");
-    // Only the surplus start is reported, at its `name` line like the duplicate name above, and
-    // the message points back to the first one.
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].ToString(), "e.chunk:2: needs exactly one chunk of kind start, found 2 (the first is a.chunk)");
+    EXPECT_EQ(LibraryErrors({{"a.chunk", kStart}, {"b.chunk", kEnd}, {"c.chunk", kValid}, {"e.chunk", secondStart}}),
+              (std::vector<std::string>{
+                  "e.chunk:2: needs exactly one chunk of kind start, found 2 (the first is a.chunk)"}));
 }
 
 // Runs are half-open: `==` in columns 1 and 2 of row 1 becomes first 1, end 3. In row 2 the air at
@@ -191,28 +220,32 @@
     scene::RegisterChunkCheck(checker);
     // Each error becomes its own non-fatal failure, so one run shows every broken chunk.
     for (const auto& error : checker.Collect(CD_CONTENT_DIR)) ADD_FAILURE() << error.ToString();
-    std::vector<engine::ContentError> errors;
-    // A folder that does not exist must give exactly one error, without the complaints about a
-    // missing start and end chunk on top.
+}
+
+// A folder that does not exist must give exactly one error, without the complaints about a missing
+// start and end chunk on top.
+TEST(ChunkContent, AMissingChunkFolderGivesOneError) {
+    std::vector<engine::ContentError> errors;
     scene::ChunkLibrary::LoadDirectory(std::filesystem::path(CD_CONTENT_DIR) / "missing", errors);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors.front().message.find("the chunk folder is missing"), std::string::npos);
 }
 
-// The counts are lower bounds, so adding chunks does not break the test, while removing the last
-// use of a kind of cell does.
-TEST(ChunkContent, TheCourseUsesEveryKindOfContent) {
-    const scene::ChunkLibrary& library = RealLibrary();
-    const auto levels = library.OfKind(scene::ChunkKind::Level);
+// The counts are lower bounds, so adding chunks does not break the test.
+TEST(ChunkContent, TheCourseHasEnoughLevels) {
+    const auto levels = RealLibrary().OfKind(scene::ChunkKind::Level);
     EXPECT_GE(levels.size(), 14u);
     int continued = 0;
     // Counts the levels that name a continuation, not the continuation chunks themselves.
     for (const auto* def : levels) continued += def->continuation.empty() ? 0 : 1;
     EXPECT_GE(continued, 2);
-
+}
+
+// Adding chunks does not break the test, while removing the last use of a kind of cell does.
+TEST(ChunkContent, TheCourseUsesEveryKindOfContent) {
     std::set<ChunkCell> used;
     std::set<game::ThemeTall> farmerThemes;
-    for (const scene::ChunkDef& def : library.Chunks())
+    for (const scene::ChunkDef& def : RealLibrary().Chunks())
         for (const auto& row : def.rows)
             for (const ChunkCell cell : row) {
                 used.insert(cell);
@@ -229,9 +262,12 @@
           ChunkCell::Starter, ChunkCell::EndCheckpoint})
         EXPECT_TRUE(used.count(cell)) << "no chunk uses '" << scene::ChunkLegend::Symbol(cell) << "'";
     EXPECT_GE(farmerThemes.size(), 5u);
-    // The built world holds one entry for each level chunk. Continuations are a kind of their own
-    // and must not add to `Levels`.
-    EXPECT_EQ(RealWorld().Levels.size(), levels.size());
+}
+
+// The built world holds one entry for each level chunk. Continuations are a kind of their own and
+// must not add to `Levels`.
+TEST(ChunkContent, TheBuiltWorldHasTheLevelsAndBothEnds) {
+    EXPECT_EQ(RealWorld().Levels.size(), RealLibrary().OfKind(scene::ChunkKind::Level).size());
     EXPECT_NE(RealWorld().startLevel, nullptr);
     EXPECT_NE(RealWorld().endLevelTemplate, nullptr);
 }
